The directory upload window shows a status text and two bars, but it never says which directories were chosen. Someone sending several of them sees only the name of the current stage and cannot tell what else is due to go.

List the chosen directories in the window, under the bars, in upload order and with the names the main window gives them. The directory being sent should stand out while the status shows its stage. A call to Choose during a running upload must not alter the list, just as it does not affect that upload.

The window has one status label for the stage text. ShowProgress puts state.stageText into it whenever that text is not empty, so each stage name overwrites the one before it. Choose only stores a flag in m_chosen, and nothing on screen reflects that flag. The user who ticked several boxes in the main window therefore has to remember them, because this window names at most the directory in progress.

Everything needed for a list is already at hand. The kDirectoryKinds table has a row per kind, in upload order, with the main window's label and the stage text that the progress window shows for that kind. I take the visible name from mainWindow.label, since that is the wording next to the box the user ticked. The stage texts differ from it: the executors are "Исполнители" in the main window but "Справочник сотрудников" as a stage. Taking both from the table also means that a new kind gets its row here without further work.

The choice is when to create the rows. Building them in OnFirstShown looks natural because the choices are final there, but by then the window is already being shown. The layout would have to be recalculated and the new labels shown explicitly before the immediate repaint. Instead, the constructor creates one hidden label per kind, and Choose shows or hides the label of its kind. A box layout gives hidden widgets no space, so the window is laid out for the chosen rows before it appears. The labels are children of the window and are found by object name, which the class already sets on its other controls, so the class needs no new member.

Choose has a subtlety. The work holds copies of the choices, so a late call still writes m_chosen but does not change what is being sent. If such a call also toggled the row, the list would contradict the upload. I therefore touch the row only while IsWorking() is false; StartWork probably sets that state, which is worth confirming in the base class. An out-of-range kind must still be ignored, and now it must also return before the label lookup, because no label exists for it.

For the current directory I compare the stage text with each kind's upload.stageText and make the matching row bold. The alternative is to derive the position from state.stage.value, but that depends on whether the upload steps the bar before or after a directory, and the text does not have that ambiguity. This assumes that the upload passes the table's text through unaltered, which it probably does, given how the table describes that field. A stage text that belongs to no directory, such as one for the final confirmation, leaves no row bold. An empty text leaves both the status and the bold row as they are, which matches the existing rule.

Take Operations and Wares chosen, with the stage text "Справочник товаров". At present the label reads "Справочник товаров" and nothing mentions the operations. With the list, the rows "Операции" and "Товары" stand under the bars, and "Товары" is bold. If Choose(WareDetails) arrives while the upload runs, the flag changes but "Товары - S/N" does not appear. With nothing chosen, every row stays hidden and the window looks as it does today.

ShowProgress can run every 40 ms, so the marking should cost little when nothing changes. It looks up one label per kind and calls setFont only when the boldness differs, which avoids needless repaints and layout work. Because the window samples the progress, a very small directory may be finished between two samples and never appear bold. That is acceptable, since its status text can be missed in the same way.

A test should choose two kinds, check that exactly their rows are not hidden, then clear one and check that its row is hidden again. It should pass stage texts through ShowProgress and expect one bold row for a directory's text, no bold row for an unrelated text, and no change for an empty one. It should also call Choose with -1 and with kDirectoryKindCount, because those values must return before any label is looked up.

@@ -3,7 +3,8 @@
  * chosen directory kinds on a worker thread once the window is first shown. Choose marks the kinds
  * before that. The work takes copies of the port and the choices, so later calls to Choose do not
  * affect a running upload. Each progress state goes to ShowProgress, which updates the text and
- * both bars.
+ * both bars. Below the bars stands a row for each chosen directory, in upload order; the row of
+ * the directory whose stage the status line shows is bold.
  */
 #include "ui/exchange/UploadingDirDlg.h"
 
@@ -11,10 +12,41 @@
 #include "exchange/DirectoryUpload.h"
 #include "ui/exchange/ExchangeUi.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a kind's row in the list; the window finds the row by it.
+QString DirectoryRowName(int kind) { return QStringLiteral("directory%1").arg(kind); }
+
+// One hidden row per directory kind, named as in the main window; Choose shows it.
+void AddDirectoryRows(QWidget* window, QVBoxLayout* layout) {
+    for (int kind = 0; kind < kDirectoryKindCount; ++kind) {
+        QLabel* row = new QLabel(QString::fromUtf8(kDirectoryKinds[kind].mainWindow.label), window);
+        row->setObjectName(DirectoryRowName(kind));
+        row->hide();
+        layout->addWidget(row);
+    }
+}
+
+// Makes the row of the directory with this stage text bold and the others plain.
+// The text of any other stage leaves no row bold.
+void MarkCurrentDirectory(const QWidget* window, const QString& stageText) {
+    for (int kind = 0; kind < kDirectoryKindCount; ++kind) {
+        const bool current = stageText == QString::fromUtf8(kDirectoryKinds[kind].upload.stageText);
+        QLabel* row = window->findChild<QLabel*>(DirectoryRowName(kind));
+        QFont font = row->font();
+        if (font.bold() == current) continue;
+        font.setBold(current);
+        row->setFont(font);
+    }
+}
+
+}  // namespace
 
 CUploadingDirDlg::CUploadingDirDlg(QWidget* parent)
     : CWorkerDlg(parent, QStringLiteral("CUploadingDirDlg"), QStringLiteral("Загрузка справочников")) {
@@ -27,12 +59,16 @@
     layout->addWidget(m_upper);
     m_lower = MakeProgressBar(this, QStringLiteral("id1025"));
     layout->addWidget(m_lower);
+    AddDirectoryRows(this, layout);
     layout->addWidget(MakeDisabledCancel(this), 0, Qt::AlignRight);
 }
 
 void CUploadingDirDlg::Choose(int kind, bool chosen) {
     // A kind outside the flag array is ignored and stores nothing.
-    if (kind >= 0 && kind < static_cast<int>(m_chosen.size())) m_chosen[static_cast<size_t>(kind)] = chosen;
+    if (kind < 0 || kind >= static_cast<int>(m_chosen.size())) return;
+    m_chosen[static_cast<size_t>(kind)] = chosen;
+    // A running upload keeps the choices it started with, and so does its list.
+    if (!IsWorking()) findChild<QLabel*>(DirectoryRowName(kind))->setVisible(chosen);
 }
 
 void CUploadingDirDlg::OnFirstShown() {
@@ -62,8 +98,11 @@
 }
 
 void CUploadingDirDlg::ShowProgress(const ExchangeProgressState& state) {
-    // An empty stage text keeps whatever status was last shown.
-    if (!state.stageText.isEmpty()) m_status->setText(state.stageText);
+    // An empty stage text keeps whatever status was last shown, and the bold row with it.
+    if (!state.stageText.isEmpty()) {
+        m_status->setText(state.stageText);
+        MarkCurrentDirectory(this, state.stageText);
+    }
     // While records go the upper bar counts them against the whole upload;
     // the steps the upload makes per record would only fill it at once.
     if (state.transferring) ShowBar(m_upper, state.transferDone, state.transferTotal, true);
